With PV_SCREENSHOT_DIR set, the view's pictures are saved as PNG files, but finding out whether a drawing change altered them means comparing two sets by eye. When PV_SCREENSHOT_REF_DIR names a directory of earlier pictures, compare each saved picture with the one of the same name there, and fail the test if that one is missing or unreadable, has another size or differs in any pixel. If PV_SCREENSHOT_DIR is set too, still save the new picture, and for differing pixels also a copy prefixed diff_ that marks them. Without the new variable, runs behave as today.

The header comment describes the pictures as something a person looks at: with PV_SCREENSHOT_DIR set they are saved as PNG files, and that is where their use ends. Save reads that variable, returns when it is empty and otherwise prepares the directory. A call such as Save(shot, "view_shirt_selection.png") therefore leaves a file behind but gives no verdict on it. If a line in the view moves by a pixel or a colour shifts slightly, somebody has to open the old and the new file side by side to notice.

I want a comparison that is opt-in, in the same way as saving. Reference pictures probably depend on the platform and its rendering, so storing a fixed set with the tests and always checking against it would make ordinary runs fragile. A second variable, PV_SCREENSHOT_REF_DIR, fits the existing convention: a developer saves pictures before a change, points the variable at them, and runs again. When it is empty, Save does what it does now and returns.

The comparison belongs in Save, because the calls already pass both the image and the file name, and the name is all that is needed to find the counterpart. The part that only writes a PNG becomes Write, keeping its lines as they are, because the marked picture has to be written too and must not itself be compared. The calls to Save can stay unchanged, and any picture added later through Save is compared without further work.

The order inside Save matters. Both variables may name the same directory, and writing first would replace the reference with the new picture, so the comparison would always succeed. Save therefore reads the reference before it calls Write. It judges only after writing, because a failing QVERIFY2 returns from the function at once, and the new picture is exactly what the developer wants to look at after a failure. With a shared directory the reference is still overwritten in the end, but the verdict of that run is correct.

A reference that is absent or unreadable gives a null QImage, and I treat that as a failure. Skipping it quietly would let a mistyped directory pass as though every picture matched. A different size is a separate failure with its own message, since counting pixels between images of unequal size means little and could read outside the smaller one. Both messages carry the picture's name, because the failure location is in the shared helper and would not say which picture is meant.

For the pixels themselves, a plain inequality between two QImage objects would give a yes or no, but not how much changed or where. ChangedPixels returns the count and fills a marked copy: differing pixels become magenta and the rest is darkened to a third, so the drawing stays recognisable around the marks. Both images are converted to Format_RGB32 first, because a picture read back from PNG need not have the same format as one grabbed from a widget. I allow no tolerance: the references are meant to come from the same machine, and a threshold would hide the single-pixel shifts this is for.

Take a white image of 4 by 3 pixels as the reference and the same image with pixel (2, 1) turned red. At present, saving the second one writes a file and nothing more. With the comparison, ChangedPixels returns 1, the marked copy has (255, 0, 255) at (2, 1), and each of the other eleven pixels becomes (85, 85, 85), since 255 / 3 is 85. Save then writes that copy with the diff_ prefix if PV_SCREENSHOT_DIR is set and fails with the count in the message. For two identical images the count is 0, no marked copy is written and the test goes on.

That small example is also what a test should pin down, and it needs neither a window nor any environment variable. The new case converts the image to Format_ARGB32_Premultiplied while the reference stays in Format_RGB32, so it also shows that a format difference alone counts as no change. It expects 0 before the pixel is set and 1 afterwards, then uses CountColour to confirm that exactly one pixel is magenta, and checks its position. The failing paths of Save are harder to test from inside the same binary, because they would fail the test that exercises them.

One limit remains: a diff_ file from an earlier failing run is not removed when a later run matches. I accept that, since the test result gives the verdict and the marked picture only helps to read a failure. The header comment has to describe the second variable and the marked copies, because that is where a developer learns how to use these pictures.

@@ -1,6 +1,9 @@
 // Pictures of the view over a full-size garment marker: at fit zoom, zoomed
 // in with a selection and its direction arrows, and while a band prints.
-// With PV_SCREENSHOT_DIR set they are saved there as PNG files.
+// With PV_SCREENSHOT_DIR set they are saved there as PNG files.  With
+// PV_SCREENSHOT_REF_DIR set each must equal the picture of the same name
+// there; one that differs is also saved as diff_<name> with the changed
+// pixels marked (when PV_SCREENSHOT_DIR is set).
 #include <QDir>
 #include <QTest>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-void Save(const QImage& image, const char* name) {
+void Write(const QImage& image, const char* name) {
     const QByteArray dir = qgetenv("PV_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
@@ -27,6 +30,44 @@
     return n;
 }
 
+// The number of pixels that differ from `reference` (of the same size);
+// `marked` gets the picture darkened, with those pixels in magenta.
+int ChangedPixels(const QImage& image, const QImage& reference, QImage& marked) {
+    // A picture read from a PNG file need not have the format of a grab.
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    marked = image.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb now = marked.pixel(x, y);
+            const bool changed = now != before.pixel(x, y);
+            marked.setPixel(x, y, changed ? qRgb(255, 0, 255)
+                                          : qRgb(qRed(now) / 3, qGreen(now) / 3, qBlue(now) / 3));
+            n += changed;
+        }
+    return n;
+}
+
+// Saves the picture and compares it with its reference, each when its
+// directory is set.
+void Save(const QImage& image, const char* name) {
+    const QByteArray dir = qgetenv("PV_SCREENSHOT_REF_DIR");
+    // Read before the picture is written: both directories may be the same.
+    const QImage reference =
+        dir.isEmpty() ? QImage() : QImage(QString::fromLocal8Bit(dir) + "/" + name);
+    Write(image, name);
+    if (dir.isEmpty()) return;
+    QVERIFY2(!reference.isNull(), qPrintable(QString(name) + " has no readable reference picture"));
+    QVERIFY2(reference.size() == image.size(),
+             qPrintable(QString(name) + " has another size than its reference picture"));
+    QImage marked;
+    const int changed = ChangedPixels(image, reference, marked);
+    if (changed == 0) return;
+    const QByteArray markedName = QByteArray("diff_") + name;
+    Write(marked, markedName.constData());
+    QFAIL(qPrintable(QString::number(changed) + " pixels differ from the reference picture " + name));
+}
+
 }  // namespace
 
 class ViewScreenshotsTest : public QObject {
@@ -34,6 +75,7 @@
 private slots:
     void garmentMarker();
     void shirtSampleWithASelection();
+    void changedPixelsAreMarked();
 };
 
 void ViewScreenshotsTest::garmentMarker() {
@@ -82,5 +124,18 @@
     Save(shot, "view_shirt_selection.png");
 }
 
+void ViewScreenshotsTest::changedPixelsAreMarked() {
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(QColor(255, 255, 255));
+    // Another format alone is no change.
+    QImage image = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marked;
+    QCOMPARE(ChangedPixels(image, reference, marked), 0);
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    QCOMPARE(ChangedPixels(image, reference, marked), 1);
+    QCOMPARE(CountColour(marked, QColor(255, 0, 255)), 1);
+    QVERIFY(marked.pixelColor(2, 1) == QColor(255, 0, 255));
+}
+
 QTEST_MAIN(ViewScreenshotsTest)
 #include "view_screenshots_test.moc"
